When `rtf_to_html` throws during these tests, the failure does not say which table row or input caused it, and the checks that follow in that test do not run. A mismatch also omits the RTF input. Failures should identify their case, and later checks should still run.

The table loop calls `rtf_to_html(c.rtf)` directly inside `EXPECT_EQ` and streams `c.name` after it. That covers a wrong result, but not an exception. If the call throws, the comparison never completes, `c.name` is never streamed, and the exception leaves the test body. GoogleTest then reports a failure for the whole test, with no row name, and the remaining rows are skipped. The deep nesting check has the same weakness: a throw there also skips the loop over truncated inputs. Even for an ordinary mismatch, the message gives the two HTML values and the name, but not the RTF that produced them.

I convert each row into a local `html` string under `EXPECT_NO_THROW`, then compare that string separately. Both checks stream the same text, which holds the case name and its RTF. `SCOPED_TRACE` looks like a shorter route, but its trace is gone by the time GoogleTest handles an exception that has escaped the body. `EXPECT_NO_THROW` is also what the truncated inputs already use, so the tests stay consistent.

Take the row "not rtf", with input `plain text` and expected HTML `""`. If the reader threw on it, the present loop would end the test without naming the row. With the new loop, `EXPECT_NO_THROW` fails and prints "not rtf" and `plain text`. The comparison alone would pass there, because `html` is still empty, so the separate throw check is essential. On a row that expects text, a throw gives a second failure for the empty result, which is redundant but carries the same label.

For the deep input I stream only a short description, because printing 200000 opening groups would bury the message. If that call threw, `html.substr(0, 4)` would be safe on the empty string and would simply fail to match `<p>a`, after which the truncated inputs would still run. The expected values stay as they are, so a reader that passes today still passes.

@@ -41,8 +41,15 @@
       {"raw utf-8 text kept", "{\\rtf1 na\xC3\xAFve}", "<p>naïve</p>"},
       {"not rtf", "plain text", ""},
   };
-  // The case name is streamed into the failure message to show which row failed.
-  for (const auto& c : cases) EXPECT_EQ(rtf_to_html(c.rtf), c.html) << c.name;
+  // The case name and its input are streamed into the failure message to show which row failed.
+  // The conversion is checked on its own, so that a throw is reported for its row and the rows
+  // after it still run.
+  for (const auto& c : cases) {
+    const std::string row = std::string(c.name) + "\n  rtf: " + c.rtf;
+    std::string html;
+    EXPECT_NO_THROW(html = rtf_to_html(c.rtf)) << row;
+    EXPECT_EQ(html, c.html) << row;
+  }
 }
 
 TEST(RtfReader, DeepNestingAndTruncationAreHarmless) {
@@ -51,7 +58,12 @@
   // only the leading "<p>a" is compared.
   for (int i = 0; i < 200000; ++i) deep += "{\\b ";
   deep += "x";
-  EXPECT_EQ(rtf_to_html(deep).substr(0, 4), "<p>a");
+  // The input is too long to print, so a failure describes it instead. A throw here must not keep
+  // the cut-off inputs below from running.
+  const char* const deep_case = "200000 nested groups, none of them closed";
+  std::string html;
+  EXPECT_NO_THROW(html = rtf_to_html(deep)) << deep_case;
+  EXPECT_EQ(html.substr(0, 4), "<p>a") << deep_case;
   for (const char* cut :
        {"{\\rtf1 \\", "{\\rtf1 \\'", "{\\rtf1 \\'e", "{\\rtf1 \\u", "{\\rtf1 \\bin999999 x", "}}}{\\rtf1 a"}) {
     EXPECT_NO_THROW(rtf_to_html(cut)) << cut;
